A device library's misc function names a glyph bitmap and says how many images that bitmap contains. Today any nonzero count is accepted along with the bitmap, including a negative one or one greater than the bitmap's width in pixels. Whatever draws the button then gets a glyph that cannot be divided into that many images. When the count is negative, or the bitmap's own header shows it is too narrow for the count, the function should fall back to the default glyph with a count of zero. It should stay usable, and glyph data in an unrecognised format should still be accepted.

`LoadGlyph` decides whether a function gets its own picture. It looks the resource up when `glyphCount_ != 0`, and it keeps the bytes when the resource exists and is not empty. Nothing compares the count with the bitmap it is supposed to describe. The comment above the lookup says that the record must claim at least one glyph, but the condition also accepts negative numbers, so the code is looser than its own description.

The count matters because `NumGlyphs` is the number of images in the bitmap, and `GlyphCount()` passes it on to the rest of the program. The drawing code probably divides the bitmap's width by this number to find one image. I have not checked that code, but any reasonable use of the two values together needs a positive count and at least one pixel column per image. `LoadGlyph` is the right place for the check, because it holds both the count and the bytes.

Take a record with `NumGlyphs` of -1 and a glyph name that the library really has. Under the present lines the lookup runs, the bytes go into `glyph_`, and `glyphCount_` stays -1, so the object claims to have a glyph made of minus one images. With the condition changed to `glyphCount_ > 0` there is no lookup, `glyph_` stays empty and the count becomes 0. That is the state a missing resource already produces. One side effect is that the library's resource entry is no longer called for such a record, so a failure inside that call cannot surface either.

Now take a bitmap 32 pixels wide and a count of 100. At present the bytes are kept and the count remains 100, although each image would be less than one pixel wide. With the new check, `BitmapWidth` returns 32, `GlyphsFit` compares 32 with 100 and returns false, and the function ends up with no glyph and a count of 0. The same bitmap with a count of 2 passes, because 32 is at least 2, and both values are kept as they are today.

I considered treating a bad count as another corrupt-record fault, since faults are already noted while reading and thrown at the end. That would be too harsh: the picture is decoration, and a function with a wrong count can still be dispatched by its id. The existing fallback for a missing or empty resource already expresses "no usable picture", so I reuse it. I also considered a fixed upper limit on the count, but nothing here justifies a particular number, whereas the bitmap's width gives a limit that follows from the data.

Reading the width needs some care about layout. A bitmap resource normally starts directly with its info header, while a complete bitmap file has a 14-byte file header beginning with the letters BM in front of it. I accept both by skipping the file header when the letters are there. The info header starts with its own size, which is at least 40 bytes in the common layouts, and the width is a 32-bit little-endian value at offset 4. I assemble it byte by byte, so neither alignment nor the host's byte order plays a part.

Data that does not look like this must not be rejected. If fewer than 40 bytes remain, or the stated header size is below 40 or larger than the data, `BitmapWidth` returns nothing and `GlyphsFit` returns true. The older 12-byte header and other image formats therefore keep their glyph and their positive count. The upper limit on the header size is important here: the first four bytes of some other format usually read as a huge number, and without that limit I would take arbitrary bytes for a width. A recognised header with a width of zero or below fails for any positive count, which is correct for an image without columns.

A width that is not a multiple of the count is still accepted. Such a strip loses fewer columns than the count when it is divided, and rejecting it could take a picture away from a library that shows one acceptably today. An empty glyph name still returns before any of this and keeps the record's count, as the comment there says.

Tests should pin a count of -1 with an existing resource, a count one above the width, and a count equal to the width, because that boundary is where a wrong comparison would show. The width cases should run both with and without the file header. A further test should pass short or unrecognised bytes with a positive count and expect them unchanged. In the rejected cases the constructor should succeed for an otherwise valid record, with `HasGlyph()` false and `GlyphCount()` equal to 0.

@@ -2,11 +2,15 @@
  * Builds one misc function from a library's MiscFunctRecord. It copies the fixed-size name, the
  * glyph name and, for hinted records, the tooltip, then loads the glyph bitmap from the library's
  * resources and checks the id. Faults are noted while reading and only the last one is thrown at
- * the end, so a constructed object always has an id from 1 to 254.
+ * the end, so a constructed object always has an id from 1 to 254. A glyph count that the named
+ * bitmap cannot hold is no fault: the function then goes without a glyph of its own.
  */
 #include "framework/devices/TDeviceFunction.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "framework/globals/EZuvError.h"
 #include "framework/libraries/LibraryGuard.h"
@@ -20,6 +24,11 @@
 constexpr size_t MaxLibraryNameLength = 99;
 constexpr int32_t FirstFunctionId = 1;
 constexpr int32_t LastFunctionId = 254;
+// A whole bitmap file has this header, starting with "BM", before the info header.
+constexpr size_t BitmapFileHeaderSize = 14;
+// The smallest info header with a 32-bit width, and where the width stands in it.
+constexpr size_t BitmapInfoHeaderSize = 40;
+constexpr size_t BitmapWidthOffset = 4;
 
 // True and the text when the field holds a terminator; a full field counts as corrupt.
 template <size_t N> bool TakeText(const char (&field)[N], std::string& out) {
@@ -30,6 +39,34 @@
         return false;
     out.assign(field, length);
     return true;
+}
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t ReadLittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The bitmap's width in pixels; none when the bytes do not start with a known header.
+std::optional<int32_t> BitmapWidth(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= BitmapFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
+        bytes = bytes.subspan(BitmapFileHeaderSize);
+    if (bytes.size() < BitmapInfoHeaderSize)
+        return std::nullopt;
+    // The info header starts with its own size; other formats give a senseless one here.
+    const uint32_t headerSize = ReadLittleEndian32(bytes, 0);
+    if (headerSize < BitmapInfoHeaderSize || headerSize > bytes.size())
+        return std::nullopt;
+    return static_cast<int32_t>(ReadLittleEndian32(bytes, BitmapWidthOffset));
+}
+
+// True when each of the images gets at least one pixel column; a bitmap of unknown width is
+// given the benefit of the doubt.
+bool GlyphsFit(std::span<const uint8_t> bytes, int32_t count) {
+    const std::optional<int32_t> width = BitmapWidth(bytes);
+    return !width || *width >= count;
 }
 
 } // namespace
@@ -71,15 +108,16 @@
     // keeps the record's value.
     if (glyphName_.empty())
         return;
-    // The resource is looked up only when the record claims at least one glyph.
+    // The resource is looked up only when the record claims at least one glyph; a negative count
+    // claims none.
     const auto bytes =
-        glyphCount_ != 0
+        glyphCount_ > 0
             ? CallLibrary("TDeviceFunction: " + libraryFileName, ZUV_RESOURCE_ENTRY,
                           [&] { return library.Resource(GlyphResourceType, glyphName_.c_str()); })
             : std::nullopt;
-    // A missing or empty resource also zeroes glyphCount_, so the count agrees with having no
-    // glyph.
-    if (bytes && !bytes->empty())
+    // A negative count, a missing or empty resource and a bitmap too narrow for the count all
+    // zero glyphCount_, so the count agrees with having no glyph.
+    if (bytes && !bytes->empty() && GlyphsFit(*bytes, glyphCount_))
         glyph_.assign(bytes->begin(), bytes->end());
     else
         glyphCount_ = 0;
